A view controller can be destroyed while one of its own calls is still running. This can happen when viewDidLoad, a bar item's action or a presentation callback drops the last outside reference to it. A related fault is in addChild: given an entry of the former parent's children(), it can link the wrong controller or use a dead one. View loading, appearance, performAction, present, addChild and removeFromParent should finish safely on the controllers they started with, provided a shared_ptr owns them. Callback order, return values and log texts must stay as they are.

Controllers are owned by std::shared_ptr, and most of what they run is code from elsewhere: viewDidLoad, the appearance callbacks, action handlers, a presenter. Any of that code may drop the last outside reference to the controller whose member function is on the stack. The file already has an answer to this, a local `auto self = weak_from_this().lock();`, but some functions take that reference too late and others do not take it at all.

loadViewIfNeeded is the simplest gap. It sets viewLoaded_, calls viewDidLoad, and then builds a copy of children_ to load the children. If viewDidLoad makes the owner let go of this controller, children_ is read from a destroyed object. Copying the vector does not help, because the copy is made after the damage. A strong reference taken just after the early return covers both the callback and the loop.

beginAppearanceTransition has the same fault one level up. It does take self, with a comment about keeping the controller alive while its callbacks run, but it calls loadViewIfNeeded first. A reference held inside loadViewIfNeeded ends when that function returns, so the outer function could still go on to write inTransition_ and appearing_ into freed memory. Both functions therefore need their own reference, and in beginAppearanceTransition it has to come before the load. The order of the callbacks does not change.

performAction takes self only on the path for registered handlers. A name that is not in actions_ goes to navigationItem_.perform(name) with nothing holding the controller. navigationItem_ is a member, so if a bar button's action closes the screen and releases it, the item and the closure being executed can be destroyed along with it. Taking self at the top of the function covers both paths. The lookup, the fall-through and the results stay the same.

addChild has a different cause with a similar effect. Its parameter is a const reference to a shared_ptr, and children() hands out the vector by reference, so a caller can naturally pass `old->children()[0]` to move a child. The function then calls child->removeFromParent(), which erases exactly the entry that `child` refers to. Every later use of `child` reads whatever is in that slot now.

Take an old parent whose list is A, B and a call that passes its entry 0. Under the present lines the erase moves B into slot 0, so setParent and push_back act on B. B ends up in two lists, its parent is the new one, and A belongs to no parent. If A is the only child, the reference points at an element that no longer exists, and the behaviour is undefined. With a local copy made before detaching, A goes to the new parent and the old list holds just B.

I could change the parameter to pass by value, but the declaration is in the header, and the copy is only needed once the argument has passed the checks. A local `added` keeps the interface as it is. The refusals of null, of the controller itself and of a parent without a weak self still come first, so a refused call still leaves the child where it was.

removeFromParent is the mildest case. If the parent's list holds the only reference, std::erase_if destroys this controller while the vector is still being compacted. The lambda only compares pointers, so it is safe by itself, but a derived class's destructor runs at that moment, and with a later sibling present the parent's list still holds a moved-from null entry. Holding self until the function returns delays the destructor until the list is whole again. When a shared_ptr does not own the controller, or it is already being destroyed, lock() gives null and the function behaves as before.

present also works through a reference to the caller's pointer, and that pointer may well be a member such as a screen's current sheet. Suppose there is no presenter, the sheet's viewWillAppear calls dismiss, and the dismiss completion resets that member. beginAppearanceTransition returns safely, but the next statement calls endAppearanceTransition through a pointer that is now null. With the local `shown`, that call reaches the sheet itself. The nested dismiss has already ended the transition, so it should return at once, and the completion passed to present then runs.

The same copy goes to environment_->presenter->present, because a presenter also receives a reference and probably uses it again after the first callback. The web presenter, for one, loads the view and then begins the transition through the same parameter. I also hold this controller for the whole of present, since `*this` is handed to the presenter and could otherwise be released underneath it. Storing self in presenting_ gives the same weak link that weak_from_this() gives today, empty for an unowned controller.

I considered putting one guard object in a helper, but the single-line lock is already the idiom here, and a helper would hide that addChild and present need a copy of an argument as well as a reference to this controller. None of these references outlives its call, so they create no lasting ownership cycle. A released controller is destroyed when the outermost call returns instead of partway through it, and that later destruction is the one difference a caller could notice. I state the rule in the comment at the top so that later functions follow it.

Tests should pin each path with a controller whose only owner is dropped from inside the callback: viewDidLoad during a plain load and during an appearing transition, a bar item action through performAction, and a sheet whose pointer is reset during its own presentation. A weak_ptr should still lock inside the callback after the release and be expired once the call has returned. For addChild, moving entry 0 of a list of two should leave the sibling in the old list with its parent unchanged. A run under an address sanitizer makes these checks more telling, since some of the present faults can pass silently.

@@ -5,6 +5,11 @@
  * did-callbacks. present and dismiss link controllers through an owning presented_ pointer and a
  * weak presenting_ one. They hand the transition to the environment's presenter when there is one,
  * and otherwise run both steps at once and then call the completion.
+ *
+ * Callbacks, action handlers and presenters may drop the last outside reference to a controller.
+ * The calls that run them, and the ones that move a controller between parents, therefore hold
+ * their own strong references until they return. A controller that no shared_ptr owns has no such
+ * reference to take; whoever made it has to keep it alive.
  */
 #include "platform/ui/ViewController.h"
 
@@ -27,6 +32,9 @@
 
 void ViewController::loadViewIfNeeded() {
   if (viewLoaded_) return;
+  // Keep this controller alive past viewDidLoad, which may drop the last outside reference to it;
+  // children_ is still read afterwards.
+  auto self = weak_from_this().lock();
   // Set before viewDidLoad, so a viewDidLoad that calls loadViewIfNeeded again returns at once.
   viewLoaded_ = true;
   viewDidLoad();
@@ -40,9 +48,10 @@
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+  // Keep this controller alive while its callbacks run. viewDidLoad is one of them, so the reference
+  // is taken before the view loads; the one that loadViewIfNeeded takes ends when it returns.
+  auto self = weak_from_this().lock();
   if (appearing) loadViewIfNeeded();
-  // Keep this controller alive while its callbacks run.
-  auto self = weak_from_this().lock();
   inTransition_ = true;
   appearing_ = appearing;
   if (appearing) {
@@ -103,10 +112,12 @@
 }
 
 bool ViewController::performAction(const std::string& name, const Object& value) {
+  // Keep this controller alive while the action runs, whichever kind it is: a bar item's action may
+  // close this screen just as a registered handler may, and navigationItem_ would go with it.
+  auto self = weak_from_this().lock();
   auto it = actions_.find(name);
   // Names that are not registered fall through to the navigation item's actions.
   if (it == actions_.end()) return navigationItem_.perform(name);
-  auto self = weak_from_this().lock();
   // Copied, so the handler survives if the call re-registers its name or changes the map.
   ActionHandler handler = it->second;
   handler(value);
@@ -124,14 +135,21 @@
   // Refuses null, this controller itself, and a controller not owned by a shared_ptr, which has no
   // weak self to give the child.
   if (!child || child.get() == this || !self) return;
+  // `child` may refer to an entry of the former parent's children_, which children() gives out by
+  // reference. Detaching erases that entry, and a sibling may move into its place, so the rest works
+  // on a copy of the pointer.
+  const std::shared_ptr<ViewController> added = child;
   // Detaches the child from any former parent first, so it is never in two children_ lists.
-  child->removeFromParent();
-  child->setParent(self);
-  children_.push_back(child);
-  if (viewLoaded_) child->loadViewIfNeeded();
+  added->removeFromParent();
+  added->setParent(self);
+  children_.push_back(added);
+  if (viewLoaded_) added->loadViewIfNeeded();
 }
 
 void ViewController::removeFromParent() {
+  // The parent's list may hold the last reference. Keep this controller until the list is whole
+  // again, so that its destructor does not run in the middle of the erase.
+  auto self = weak_from_this().lock();
   auto parent = parent_.lock();
   parent_.reset();
   if (!parent) return;
@@ -159,14 +177,20 @@
                "Attempt to present " + controller->className() + " which is already shown");
     return;
   }
-  presented_ = controller;
-  controller->presenting_ = weak_from_this();
-  controller->beingPresented_ = true;
+  // Hold both controllers until the end. `controller` refers to the caller's own pointer, which a
+  // callback below may reset or reassign, and a dismiss from such a callback drops the reference in
+  // presented_. The last outside reference to this controller may go in the same way.
+  const std::shared_ptr<ViewController> shown = controller;
+  auto self = weak_from_this().lock();
+  presented_ = shown;
+  shown->presenting_ = self;
+  shown->beingPresented_ = true;
   if (environment_ && environment_->presenter) {
-    environment_->presenter->present(*this, controller, animated, std::move(completion));
-  } else {
-    controller->beginAppearanceTransition(true, animated);
-    controller->endAppearanceTransition();
+    environment_->presenter->present(*this, shown, animated, std::move(completion));
+  } else {
+    shown->beginAppearanceTransition(true, animated);
+    // Does nothing when a callback has dismissed the controller already.
+    shown->endAppearanceTransition();
     if (completion) completion();
   }
 }
